A brush's size on a part is measured along one world axis only. On a part scaled differently across and up, or on a paint layer whose proportions differ from its sheet's, the brush therefore comes out too large or too small, and turning the same part by 90 degrees changes it again. Please have the size take both directions into account, so that a stamp covers the same area of the page however the part is stretched or turned. Parts and layers scaled evenly should keep exactly the sizes they have now.

SizeOnLayer turns the asset's size, a share of the screen's shorter side, into a share of the layer's height. On the way it needs to know how many layer pixels one world unit takes on the part. At present it finds that by stepping one world unit along x, taking the length of that step on the sheet, and multiplying by the ratio of the layer's width to the sheet's width. Nothing measures a step along y, and the layer's height is only used in the early return's check and as the final divisor.

That is right as long as both directions scale alike. Take a size of 0.1, a screen side of 10 world units, magnification 1, a sprite with 100 sheet pixels per unit and a layer as large as the sheet. On an unscaled part the stamp is 100 layer pixels across, which is one unit both ways on the page. If the part is scaled by 4 along its y axis, the step along x still covers 100 sheet pixels, so the stamp stays 100 pixels. On the page it is now 1 unit wide and 4 units tall, so it covers four times the area it should.

Turning that part by 90 degrees makes the weakness clearer. The world x step now runs along the part's stretched axis and covers only 25 sheet pixels, so the stamp becomes 25 pixels and covers a quarter of the intended area. The same brush on the same part gives 100 or 25 pixels depending on its turn alone. A layer with other proportions than its sheet has a similar problem: half the width at full height gives 50 pixels, as if the height had been halved as well.

The size is a single number, so I cannot give the stamp a separate width and height here. What a single number can preserve is area. Two world steps, across and up, span a parallelogram on the sheet, and the absolute value of their cross product is the number of sheet pixels in one square world unit. Multiplied by both layer ratios, it becomes layer pixels, and its square root is the pixels per unit to use. In the example the steps are 100 and 25 long, so the area is 2500 and the root is 50, upright and turned alike. A stamp of 50 pixels is 0.5 by 2 units on the upright part, the same area as 1 by 1.

Averaging the lengths of the two steps would be simpler, but it gives 62.5 in that example and does not preserve the area. Multiplying the lengths is also wrong once a turned part inside a stretched parent makes the steps oblique on the sheet, whereas the cross product stays correct there. Taking its absolute value also covers mirrored parts, where its sign flips.

I do not want evenly scaled parts to move by even the last bit of a float, because the size ends up in the stroke and probably also decides which prepared stamp masks are found. So I keep the present product in its present order and multiply it by a correction, StretchFactor, which is the root of the area divided by the measurement across. Reversing the subtraction inside the step does not change its length, so with a factor of exactly 1 the result is the same as today. The two directions rarely agree perfectly after a matrix inverse, and a layer's sides are whole pixels, so a factor within 0.01 of 1 counts as 1.

A part collapsed along an axis can give a zero area or a division by zero. There is no meaningful correction in that case, so a factor that is not finite or not positive also becomes 1, and the size is whatever the step across alone gives now. The existing early return for a missing renderer, sprite, layer or camera stays in front of all this and still gives the asset's size unchanged.

TakeStrokePart already computes both layer ratios as sx and sy for the target rectangle. The size now needs the same pair, so I move that calculation into one small helper and let both places read it. The rectangle's values are unchanged, since the divisions are the same.

The no-argument overload passes through this same function, and preparing stamps ahead probably does too, so both should agree on the corrected diameter without further work. A stroke given again with its stored size is meant to draw the same, so I expect the change to reach only newly measured strokes; that is worth checking with a replay on a stretched part.

Tests should pin the stretched part at 50 pixels, both upright and turned by 90 degrees, where the present code gives 100 and 25. With a layer 1000 high that is a size of 0.05 in both cases. A layer at half width and full height should give about 70.7 pixels instead of 50. An evenly scaled part with a layer at half size both ways must still give exactly what it gives today, and a mirrored part should match its unmirrored twin.

@@ -18,11 +18,44 @@
 #include "services/Utilities.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace tintwell {
 
 namespace Property = BrushDrawProperties;
+
+namespace {
+
+// How far from 1 a stretch factor may be and still count as even scaling: the mapping's rounding and
+// a layer's whole-pixel sides stay well within it.
+constexpr float EvenTolerance = 0.01f;
+
+// Layer pixels per sheet pixel along each axis.
+engine::Vector2 LayerScale(const engine::TextureBase& layer, const engine::TextureBase& sheet) {
+    return {static_cast<float>(layer.Width()) / static_cast<float>(sheet.Width()),
+            static_cast<float>(layer.Height()) / static_cast<float>(sheet.Height())};
+}
+
+// Where a step in the world leads on the part's sheet, in sheet pixels, through the part's own mapping.
+engine::Vector2 StepOnSheet(const engine::SpriteRenderer& part, engine::Vector3 step) {
+    const engine::Vector3 origin = part.GetTransform().Position();
+    return Utilities::TextureSpaceCoord(part, origin + step) - Utilities::TextureSpaceCoord(part, origin);
+}
+
+// Corrects a size measured along `across` alone, so that a stamp covers the same area of the page on
+// a part or layer stretched along one axis. Steps of 100 and 25 sheet pixels at right angles span
+// 2500, the area of a square with side 50, so the factor is 0.5. Even scaling gives exactly 1.
+float StretchFactor(engine::Vector2 across, engine::Vector2 up, engine::Vector2 layerScale) {
+    const float area = std::abs(across.x * up.y - across.y * up.x) * layerScale.x * layerScale.y;
+    const float factor = std::sqrt(area) / (across.Length() * layerScale.x);
+    // A part collapsed along an axis has no area to go by and keeps the size measured across.
+    if (!std::isfinite(factor) || factor <= 0)
+        return 1;
+    return std::abs(factor - 1) <= EvenTolerance ? 1 : factor;
+}
+
+} // namespace
 
 void ShaderBasedBrush::InitializeNewStroke(StrokeCommand& strokeCommand) {
     // Must come first: the size worked out below reads the target and the layer set here, and a
@@ -63,8 +96,7 @@
     const engine::TextureBase& layer = drawingRenderTexture ? *drawingRenderTexture : sheet;
     // For a sheet 2048 wide and a layer 1024 wide sx is 0.5, so a part at x 200 and 400 wide
     // becomes x 100 and 200 wide.
-    const float sx = static_cast<float>(layer.Width()) / static_cast<float>(sheet.Width());
-    const float sy = static_cast<float>(layer.Height()) / static_cast<float>(sheet.Height());
+    const auto [sx, sy] = LayerScale(layer, sheet);
     targetRect = {static_cast<float>(rect.x) * sx, static_cast<float>(rect.y) * sy,
                   static_cast<float>(rect.width) * sx, static_cast<float>(rect.height) * sy};
 }
@@ -80,8 +112,8 @@
 }
 
 // Reads brushAsset unchecked, so callers test it first. With size 0.1, a screen side of 10 world
-// units, magnification 1, 100 sheet pixels per unit and a layer half as wide as the sheet, the
-// stamp is 50 layer pixels across; on a layer 1000 high that gives 0.05.
+// units, magnification 1, 100 sheet pixels per unit both ways and a layer half the sheet's size both
+// ways, the stamp is 50 layer pixels across; on a layer 1000 high that gives 0.05.
 float ShaderBasedBrush::SizeOnLayer(const engine::SpriteRenderer* renderer,
                                     const engine::RenderTexture* layer, float magnification) const {
     const float size = brushAsset->size;
@@ -92,18 +124,15 @@
     const float side = static_cast<float>(std::min(screen.Width(), screen.Height()));
     const float sideInWorld = engine::Vector3::Distance(camera->ScreenToWorldPoint({0, 0, 0}),
                                                         camera->ScreenToWorldPoint({side, 0, 0}));
-    const engine::Vector3 origin = renderer->GetTransform().Position();
-    // A step of one world unit is measured through the part's own mapping; taking the distance
-    // makes the direction of the step on the sheet irrelevant.
-    const float sheetPixelsPerUnit =
-        engine::Vector2::Distance(Utilities::TextureSpaceCoord(*renderer, origin),
-                                  Utilities::TextureSpaceCoord(*renderer, origin + engine::Vector3{1, 0, 0}));
-    const float layerPixelsPerSheetPixel =
-        static_cast<float>(layer->Width()) / static_cast<float>(renderer->sprite->GetTexture()->Width());
+    // Steps of one world unit each way. The size follows the length of the one across, and the
+    // stretch factor brings in the other.
+    const engine::Vector2 across = StepOnSheet(*renderer, {1, 0, 0});
+    const engine::Vector2 up = StepOnSheet(*renderer, {0, 1, 0});
+    const engine::Vector2 layerScale = LayerScale(*layer, *renderer->sprite->GetTexture());
     // Zero, negative and NaN magnifications count as 1.
     const float magnified = magnification > 0 ? magnification : 1;
-    return size * sideInWorld * magnified * sheetPixelsPerUnit * layerPixelsPerSheetPixel /
-           static_cast<float>(layer->Height());
+    return size * sideInWorld * magnified * across.Length() * layerScale.x *
+           StretchFactor(across, up, layerScale) / static_cast<float>(layer->Height());
 }
 
 void ShaderBasedBrush::PrepareFor(const engine::SpriteRenderer& part, float magnification) {
